The grid printout tests leave much of the paged output unchecked. They print only at the screen's own resolution, so a printer with finer pixels could get wrong page breaks or misplaced cells unnoticed. Printing without labels, with only column labels or with only row labels is not checked on the page, nor is a column too wide for any page. Please cover these cases, checking where labels, cells and blank space land, and also which page numbers the printout says it has. Every existing check must stay, and the program itself must not change.

The printout fixture describes one fixed page: 500 x 400 pixels, with nine columns of 100 and twelve rows of 40 under labels of 50 and 30. `Attach` gives the printout 96 PPI for the screen and 96 PPI for the printer, and both `PrintPage` and `Prepare` use a bitmap of exactly that page size. Each printout test built on these helpers therefore runs at a scale of 1, where a grid pixel and a device pixel are the same thing.

That hides a whole class of mistakes. If the layout forgot to divide the page by the scale, or applied the scale to the cells but not to the margin, the result at scale 1 would be identical to the correct one. Real printers are nearly always finer than the screen, so the case the tests leave out is the one users meet. The printout is meant to draw grid pixels at the scale they have on the screen, with its margin also given in grid pixels, so the expected result at another resolution is well defined.

I let the fixture carry a `printerScale`, 1 by default. `Attach` multiplies both the printer PPI and the page size in pixels by it, and the bitmaps grow by the same factor. With a scale of 2 the printer has 192 PPI and the page 1000 x 800 pixels. In grid pixels that is still 500 x 400, so the printable area remains 400 x 300 and the page starts must be the same as before. Changing only the PPI would shrink the page in grid pixels and need a second set of expected breaks, which would make the comparison harder to read.

`Attach` is static today and has to become a const member, because it now reads the scale. `PrintPage` and `Prepare` build the same bitmap separately, so I give them one `PageBitmap` to share. Two small readers, `PagePixel` and `HasDark`, take positions in grid pixels and multiply them by the scale. This way a test states a position once and it holds for either printer. Tests that call `PixelAt` and `DarkBox` directly stay correct, since they run at the default scale.

The six-page test is the natural one to run at both scales, because it already looks at the margin, the corner, the labels and two cells of each page. The cell check at (190, 110) reads that same pixel at scale 1 and reads (380, 220) at scale 2, and both must show the colour of the page's place in the grid. If the drawing stayed at scale 1 on the larger page, (380, 220) would fall in the third column and the fourth row. That cell belongs to the same page and has the same colour, so this check alone would miss the error.

The other checks catch it. The corner check reads (110, 110) at scale 2, and on an unscaled drawing that point lies in the first cell, which has the page's colour instead of light grey. The second cell check, (390, 310), becomes (780, 620), well outside an unscaled 400 x 300 area, where the bitmap would still be white. So the existing positions, once scaled, tell the two drawings apart without any new positions.

The blank margin check needs a little care at scale 2. The rectangle of height 49 becomes one of height 98, covering y from 0 to 97, while the corner box starts at y = 100. A frame line that becomes two pixels wide and straddles its coordinate still stays outside the tested strip.

The same test is the right place for the page numbers. It asks `GetPageInfo` for the range but never asks `HasPage`, which is what a printing loop relies on to know when to stop. I expect pages 1 and 6 to exist and pages 0 and 7 not to, and `GetPageCount` to give 6. I also state the column and row starts there, so a wrong break at scale 2 shows up as a list of starts before it shows up as a wrong pixel.

For the label flags, the present test combines only the two first-page flags and looks at pages 2 and 4. It never looks at page 5, the first page that should have neither kind of label. I keep that test as it is and add a table of cases beside it: no labels, first pages only, column labels everywhere, row labels everywhere, and both everywhere. Where labels are wanted everywhere I pass the first-page flag together with the every-page flag. Whether an every-page flag alone also covers the first page is a separate question that I prefer not to settle in a test.

The expected row starts follow from the sizes. With column labels the first page uses 30 + 6 * 40 = 270 of the 300 printable, and a seventh row would bring it to 310, so the second page starts at row 6. Without column labels seven rows take 280 and an eighth would reach 320, so it starts at row 7. The column starts are {0, 3, 6} in each case: with row labels three columns use 350 and a fourth would exceed 400, and without them a fourth column reaches 400 exactly, which already starts a new page.

For each page the table says whether column and row labels appear, and the test works out the left and top edges of the cells from that. Reading near the top of the first cell, to the right of its short text, shows the cell colour when there is no column label above and would show light grey if one were wrongly drawn. Reading near the left edge, below the text, does the same for row labels. The test also checks the last row of the page and the blank strip just under it. Without labels, the last row of page 1 is row index 6, which has the second row page's colour, so the check proves that the extra row is really drawn and not only counted.

The break table gets two cases from the same reasoning. Eight columns of 90 with no label on the first page and 50 afterwards fit four on the first page, since 360 is below 400 and 450 is not. The next page holds three, because 50 + 270 is 320 and another 90 makes 410, so the starts are {0, 4, 7}. Without labels at all the same columns give {0, 4}. The present cases cover equal labels and labels on the first page only, so a mix-up of the two extents in the opposite direction has nothing to stop it.

An over-wide column is tested only as numbers passed to `BreakIntoPages`. I make column B 600 wide and print it. The starts become {0, 1, 2, 5, 8}, which with two row pages makes ten pages. Page 1 shows column A and then blank paper, page 2 shows column B alone, and page 7 shows column B again for the lower rows. I read column B at x = 190 and at x = 440, both before the printable edge at 450. I make no claim about the exact clipping line, which probably lies at that edge but would need checking first.

I considered also drawing on a device context smaller than the page, as a preview does. How the layout treats that case still has to be checked, so I leave it out instead of guessing an expectation. I also avoid comparing the glyphs between the two resolutions, because font rendering differs with size. Checking that each label shows some dark pixels, and that colours appear where the grid geometry puts them, is enough to pin down the behaviour without depending on the installed font.

@@ -155,6 +155,10 @@
         // Labels only on the first page leave more room on the others.
         {{90, 90, 90, 90, 90, 90, 90, 90}, 50, 50, 400, {0, 3, 6}},
         {{90, 90, 90, 90, 90, 90, 90, 90}, 50, 0, 400, {0, 3, 7}},
+        // The other way round the first page has the room; without any labels
+        // every page has it.
+        {{90, 90, 90, 90, 90, 90, 90, 90}, 0, 50, 400, {0, 4, 7}},
+        {{90, 90, 90, 90, 90, 90, 90, 90}, 0, 0, 400, {0, 4}},
         // Over-wide columns stand alone on their pages.
         {{100, 500, 100, 100}, 50, 50, 400, {0, 1, 2}},
         {{500, 500}, 50, 50, 400, {0, 1}},
@@ -170,12 +174,14 @@
 // Nine columns of 100 and twelve rows of 40 under labels of 50 and 30 on a
 // 500 x 400 page (printable 400 x 300 at scale 1): three columns and six
 // rows a page, three pages wide and two tall. The cells of each page have a
-// colour of their own.
+// colour of their own. A printer finer than the screen has printerScale times
+// the pixels each way on the same page, so its pages break at the same places.
 class GridPrintoutTest : public GridTest
 {
 protected:
     static constexpr int kPageWidth = 500;
     static constexpr int kPageHeight = 400;
+    int printerScale = 1;
 
     void SetUp() override
     {
@@ -199,7 +205,7 @@
     // Prints the page as the printing loop would, on a page-sized bitmap.
     wxImage PrintPage(wxGridPrintout& printout, int page)
     {
-        wxBitmap bitmap(kPageWidth, kPageHeight, 24);
+        wxBitmap bitmap = PageBitmap();
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -210,16 +216,32 @@
         }
         return bitmap.ConvertToImage();
     }
-    static void Attach(wxGridPrintout& printout, wxDC& dc)
+    wxBitmap PageBitmap() const
+    {
+        return wxBitmap(printerScale * kPageWidth, printerScale * kPageHeight, 24);
+    }
+    // The printed page's colour at a point given in grid pixels.
+    wxColour PagePixel(const wxImage& image, int x, int y) const
+    {
+        return PixelAt(image, printerScale * x, printerScale * y);
+    }
+    // Whether the printed page has dark pixels in a rectangle of grid pixels.
+    bool HasDark(const wxImage& image, const wxRect& inside) const
+    {
+        return !DarkBox(image, wxRect(printerScale * inside.x, printerScale * inside.y,
+                                      printerScale * inside.width, printerScale * inside.height))
+                    .IsEmpty();
+    }
+    void Attach(wxGridPrintout& printout, wxDC& dc) const
     {
         printout.SetDC(&dc);
         printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(96, 96);
-        printout.SetPageSizePixels(kPageWidth, kPageHeight);
+        printout.SetPPIPrinter(printerScale * 96, printerScale * 96);
+        printout.SetPageSizePixels(printerScale * kPageWidth, printerScale * kPageHeight);
     }
     void Prepare(wxGridPrintout& printout)
     {
-        wxBitmap bitmap(kPageWidth, kPageHeight, 24);
+        wxBitmap bitmap = PageBitmap();
         wxMemoryDC dc(bitmap);
         Attach(printout, dc);
         printout.OnPreparePrinting();
@@ -229,35 +251,46 @@
 
 TEST_F(GridPrintoutTest, SixPagesInRowOrderEachWithCornerAndLabels)
 {
-    wxGridPrintout printout(grid, "wxGridPrintout", wxGridPrintout::kAllLabels);
-    Prepare(printout);
-    int minPage = 0, maxPage = 0, from = 0, to = 0;
-    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(minPage, 1);
-    EXPECT_EQ(maxPage, 6);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 1);
-
     const wxColour grey = wxLIGHT_GREY_BRUSH->GetColour();
-    for (int page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(page);
-        const wxImage image = PrintPage(printout, page);
-        // The page margin of 50 is left blank.
-        EXPECT_TRUE(DarkBox(image, wxRect(0, 0, kPageWidth, 49)).IsEmpty());
-        // Corner box, then the column labels, then the row labels.
-        EXPECT_EQ(PixelAt(image, 55, 55), grey);
-        EXPECT_EQ(PixelAt(image, 105, 55), grey);
-        EXPECT_EQ(PixelAt(image, 55, 85), grey);
-        // The first and the last column label show their text; so does the
-        // first row label.
-        EXPECT_FALSE(DarkBox(image, wxRect(110, 52, 80, 26)).IsEmpty());
-        EXPECT_FALSE(DarkBox(image, wxRect(310, 52, 80, 26)).IsEmpty());
-        EXPECT_FALSE(DarkBox(image, wxRect(52, 82, 46, 36)).IsEmpty());
-        // The cells are those of the page's place in the grid, row by row.
-        const int colPage = (page - 1) % 3;
-        const int rowPage = (page - 1) / 3;
-        EXPECT_EQ(PixelAt(image, 190, 110), PageColour(colPage, rowPage));
-        EXPECT_EQ(PixelAt(image, 390, 310), PageColour(colPage, rowPage));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "printer scale " << scale);
+        printerScale = scale;
+        wxGridPrintout printout(grid, "wxGridPrintout", wxGridPrintout::kAllLabels);
+        Prepare(printout);
+        EXPECT_EQ(printout.GetColStarts(), (std::vector<int>{0, 3, 6}));
+        EXPECT_EQ(printout.GetRowStarts(), (std::vector<int>{0, 6}));
+        int minPage = 0, maxPage = 0, from = 0, to = 0;
+        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        EXPECT_EQ(minPage, 1);
+        EXPECT_EQ(maxPage, 6);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 1);
+        EXPECT_EQ(printout.GetPageCount(), 6);
+        EXPECT_FALSE(printout.HasPage(0));
+        EXPECT_TRUE(printout.HasPage(1));
+        EXPECT_TRUE(printout.HasPage(6));
+        EXPECT_FALSE(printout.HasPage(7));
+
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE(page);
+            const wxImage image = PrintPage(printout, page);
+            // The page margin of 50 is left blank.
+            EXPECT_FALSE(HasDark(image, wxRect(0, 0, kPageWidth, 49)));
+            // Corner box, then the column labels, then the row labels.
+            EXPECT_EQ(PagePixel(image, 55, 55), grey);
+            EXPECT_EQ(PagePixel(image, 105, 55), grey);
+            EXPECT_EQ(PagePixel(image, 55, 85), grey);
+            // The first and the last column label show their text; so does the
+            // first row label.
+            EXPECT_TRUE(HasDark(image, wxRect(110, 52, 80, 26)));
+            EXPECT_TRUE(HasDark(image, wxRect(310, 52, 80, 26)));
+            EXPECT_TRUE(HasDark(image, wxRect(52, 82, 46, 36)));
+            // The cells are those of the page's place in the grid, row by row.
+            const int colPage = (page - 1) % 3;
+            const int rowPage = (page - 1) / 3;
+            EXPECT_EQ(PagePixel(image, 190, 110), PageColour(colPage, rowPage));
+            EXPECT_EQ(PagePixel(image, 390, 310), PageColour(colPage, rowPage));
+        }
     }
 }
 
@@ -276,6 +309,59 @@
     const wxImage fourth = PrintPage(printout, 4);
     EXPECT_EQ(PixelAt(fourth, 55, 55), grey); // row label from the page's top
     EXPECT_EQ(PixelAt(fourth, 150, 60), PageColour(0, 1));
+}
+
+TEST_F(GridPrintoutTest, LabelFlagsChooseThePagesWithLabelsAndTheCellsTakeTheRoomLeft)
+{
+    constexpr int kColFirst = wxGridPrintout::kColLabelsOnFirstRow;
+    constexpr int kRowFirst = wxGridPrintout::kRowLabelsOnFirstColumn;
+    constexpr int kColEvery = wxGridPrintout::kColLabelsOnEveryPage;
+    constexpr int kRowEvery = wxGridPrintout::kRowLabelsOnEveryPage;
+    struct Case
+    {
+        int flags;
+        std::vector<int> rowStarts;
+        const char* colLabels; // an x for each of the six pages showing them
+        const char* rowLabels;
+    } const cases[] = {
+        // Without column labels a seventh row fits on the page.
+        {0, {0, 7}, "------", "------"},
+        {kColFirst | kRowFirst, {0, 6}, "xxx---", "x--x--"},
+        {kColFirst | kColEvery, {0, 6}, "xxxxxx", "------"},
+        {kRowFirst | kRowEvery, {0, 7}, "------", "xxxxxx"},
+        {kColFirst | kRowFirst | kColEvery | kRowEvery, {0, 6}, "xxxxxx", "xxxxxx"},
+    };
+    const wxColour grey = wxLIGHT_GREY_BRUSH->GetColour();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label flags " << c.flags);
+        wxGridPrintout printout(grid, "t", c.flags);
+        Prepare(printout);
+        ASSERT_EQ(printout.GetColStarts(), (std::vector<int>{0, 3, 6}));
+        ASSERT_EQ(printout.GetRowStarts(), c.rowStarts);
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE(page);
+            const wxImage image = PrintPage(printout, page);
+            const bool colLabels = c.colLabels[page - 1] == 'x';
+            const bool rowLabels = c.rowLabels[page - 1] == 'x';
+            const int colPage = (page - 1) % 3;
+            const int firstRow = page <= 3 ? 0 : c.rowStarts[1];
+            const int endRow = page <= 3 ? c.rowStarts[1] : 12;
+            const int left = wxGridPrintout::kMargin + (rowLabels ? 50 : 0);
+            const int top = wxGridPrintout::kMargin + (colLabels ? 30 : 0);
+            const int bottom = top + 40 * (endRow - firstRow);
+            if (colLabels)
+                EXPECT_EQ(PagePixel(image, left + 5, 55), grey);
+            if (rowLabels)
+                EXPECT_EQ(PagePixel(image, 55, top + 5), grey);
+            // The first cell starts right at the labels or the margin (read
+            // beside and below its text).
+            EXPECT_EQ(PagePixel(image, left + 90, top + 5), PageColour(colPage, firstRow / 6));
+            EXPECT_EQ(PagePixel(image, left + 5, top + 30), PageColour(colPage, firstRow / 6));
+            // The page's last row, and blank paper under it.
+            EXPECT_EQ(PagePixel(image, left + 90, bottom - 10), PageColour(colPage, (endRow - 1) / 6));
+            EXPECT_EQ(PagePixel(image, left + 90, bottom + 10), *wxWHITE);
+        }
+    }
 }
 
 TEST_F(GridPrintoutTest, LongTextWrapsAtWordsAndIsClippedAtTheCellEdge)
@@ -311,6 +397,31 @@
     // Nothing crosses into the empty cells to the right.
     EXPECT_TRUE(DarkBox(image, wxRect(261, 81, 98, 118)).IsEmpty());
     EXPECT_TRUE(DarkBox(image, wxRect(261, 201, 98, 118)).IsEmpty());
+}
+
+TEST_F(GridPrintoutTest, OverWideColumnIsPrintedOnPagesOfItsOwn)
+{
+    grid->SetColSize(1, 600);
+    wxGridPrintout printout(grid, "t", wxGridPrintout::kAllLabels);
+    Prepare(printout);
+    EXPECT_EQ(printout.GetColStarts(), (std::vector<int>{0, 1, 2, 5, 8}));
+    EXPECT_EQ(printout.GetPageCount(), 10);
+
+    // Column A is alone on the first page, with blank paper beside it.
+    const wxImage first = PrintPage(printout, 1);
+    EXPECT_EQ(PagePixel(first, 190, 110), PageColour(0, 0));
+    EXPECT_EQ(PagePixel(first, 290, 110), *wxWHITE);
+    // Column B fills the width of its page in both rows of pages.
+    for (const int page : {2, 7}) {
+        SCOPED_TRACE(page);
+        const wxImage image = PrintPage(printout, page);
+        EXPECT_EQ(PagePixel(image, 190, 110), PageColour(0, page / 7));
+        EXPECT_EQ(PagePixel(image, 440, 110), PageColour(0, page / 7));
+    }
+    // Columns C and D follow together on the third.
+    const wxImage third = PrintPage(printout, 3);
+    EXPECT_EQ(PagePixel(third, 190, 110), PageColour(0, 0));
+    EXPECT_EQ(PagePixel(third, 290, 110), PageColour(1, 0));
 }
 
 // Answers the print dialog as a printer would that prints, fails or is
